The tests check string escaping directly, but not how the JSON writer joins members, elements, nested containers and empty containers into one document. A direct test of that is wanted, covering null, a boolean and the largest and smallest integers, so that a misplaced comma is traced to the writer itself.

The test next to the place I am working in calls jet_tool::JsonString and parses the result, so it pins how a single string is written. It says nothing about the structure around strings. That structure is the job of JsonWriter in vondrel-jet/json_writer.h, which has to decide before each key or value whether a comma is due. The commands' --json output goes through that class, so a mistake there probably does show up in the tests that run the tool. It would then appear as a parse failure on a whole command's output, which says little about the cause.

I drive JsonWriter directly on a std::ostringstream and parse what it wrote with nlohmann::json, which is already the independent parser here. I compare parsed documents and not raw text, because the spacing between tokens is not what matters. The expected document is a literal, so the integer digits are spelled out independently of std::numeric_limits. The new test needs limits and sstream included.

The comma is easiest to get wrong around containers, so the document has a member after an empty array, an element after an empty object, and a member after a closed non-empty array. If the writer lost the comma after the empty array, the text would contain "notes":[] followed directly by "values", and json::parse would throw. If it put a comma before the first element, the text would contain [, and parsing would fail as well. Today neither case has a direct check beside the JsonString one.

The values matter too. Member has a separate branch for bool, so "system" must parse as false and not as 0, which nlohmann::json treats as different. The trailing "rows" member holds 0, which must stay a number. The two limits, -9223372036854775808 and 9223372036854775807, confirm that Integer keeps the full std::int64_t range. On a mismatch, the assertion prints the written text.

@@ -3,6 +3,9 @@
 // as the plain output, with the same exit code; strings escaped so that any
 // bytes a damaged database holds still give valid JSON.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -165,6 +168,26 @@
   EXPECT_EQ(as_json.err, "error 3031: " + document.at("error").at("description").get<std::string>() + "\n");
 }
 
+TEST(JsonWriter, SeparatesMembersAndElementsAroundNestedAndEmptyContainers) {
+  std::ostringstream out;
+  jet_tool::JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Member("name", "Orders");
+  writer.Member("system", false);
+  writer.Key("page"), writer.Null();
+  writer.Key("notes"), writer.BeginArray(), writer.EndArray();
+  writer.Key("values"), writer.BeginArray();
+  writer.Integer(std::numeric_limits<std::int64_t>::min());
+  writer.BeginObject(), writer.EndObject();
+  writer.Integer(std::numeric_limits<std::int64_t>::max());
+  writer.EndArray();
+  writer.Member("rows", 0);
+  writer.EndObject();
+  const json expected = json::parse(R"({"name": "Orders", "system": false, "page": null, "notes": [],
+      "values": [-9223372036854775808, {}, 9223372036854775807], "rows": 0})");
+  EXPECT_EQ(json::parse(out.str()), expected) << out.str();
+}
+
 TEST(JsonString, EscapesWhatJsonRequiresAndReplacesBytesThatAreNotUtf8) {
   const std::string text = "quote \" backslash \\ tab \t line \n bell \x07 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
   // Quotes, backslashes, control characters and valid UTF-8 sequences of two, three and four bytes
